When another process writes to a shared zone and the host cannot run the notification procedure given to fMemOuvre, the failure disappears without trace. Report each such failure on standard error, naming the zone, its place and the procedure, so that lost notifications can be diagnosed.

The function returned by Notification calls yv::host::procedure::nAppelle and ignores its answer. The host interface documents that answer as the type code of the procedure's result, or -1 when the procedure could not be run. A failed call therefore looks exactly like a successful one: the program that asked to be told of writes simply stops reacting, and nothing says why.

The usual way of reporting here, raising an error on the component, does not fit. The call happens on the notification thread, in response to another process's write, so no fMemOuvre call is in progress to receive the error. The lambda also holds no component, and keeping a reference to one would raise questions of lifetime and threading. A line on standard error needs neither. I compare with -1 exactly, because 0 is the legitimate answer of a procedure without a result, and I leave nResultat unused as it is today. Every failed call gets its own line, since each one is a separate lost notification; a busy zone with a broken procedure will be noisy, which I accept over hiding repeats.

The names are wide strings, and printing them with %ls depends on the process's locale: in the C locale an accented character can make the whole fprintf fail. I therefore turn names into ASCII first and write any other character as its code point. Control characters get the same treatment, so a name cannot break the line. The procedure's name has to be copied when the zone is opened, because the pointer read from pArgument probably does not outlive that call.

Take a zone named "Xété" at place 1 with a procedure "SurEcriture". If nAppelle answers -1, nothing is printed today; afterwards standard error receives: fMemOuvre: zone "X<U+00E9>t<U+00E9>" (place 1): procedure "SurEcriture" could not be run. If it answers 0 or 8, nothing is printed in either case. A test should use a host procedure that answers -1 and check that line, then one that answers 0 and check that standard error stays empty.

@@ -11,6 +11,7 @@
 // the last write (time-out below 1: no limit).
 #include <errno.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -91,20 +92,37 @@
     return nHandle;
 }
 
+// A name as ASCII text for the error output, whatever the locale: other characters are written
+// as their code point, <U+00E9>.
+std::string NomAscii(const std::wstring& nom) {
+    std::string s;
+    for (const wchar_t w : nom) {
+        char tampon[16];
+        const bool bAscii = w >= 0x20 && w < 0x7F;
+        std::snprintf(tampon, sizeof(tampon), bAscii ? "%c" : "<U+%04X>", static_cast<unsigned>(w));
+        s += tampon;
+    }
+    return s;
+}
+
 // The notification procedure: the caller's procedure found by name through the host, called
-// on the notification thread with the zone's name and its place.
+// on the notification thread with the zone's name and its place.  No call is in progress there
+// to raise an error in: a procedure the host could not run is reported on standard error.
 yv::shm::CYVSharedMemory::Procedure Notification(const CComposanteStandard& c, void* pArgument) {
     const wchar_t* pszNom = pArgument ? *static_cast<const wchar_t* const*>(pArgument) : nullptr;
     void* pi =
         pszNom && c.pstGetAppel() ? yv::host::vm::piProcedure(c.pstGetAppel(), pszNom) : nullptr;
     if (!pi) return nullptr;
-    return [pi](const std::wstring& nom, int nPlace) {
+    return [pi, sProcedure = NomAscii(pszNom)](const std::wstring& nom, int nPlace) {
         const wchar_t* pszZone = nom.c_str();
         const int32_t n = nPlace;
         const void* valeurs[] = {&pszZone, &n};
         const int types[] = {yv::host::kTypePlainWide, yv::host::kTypeInt};
         int64_t nResultat = 0;
-        yv::host::procedure::nAppelle(pi, 2, valeurs, types, &nResultat);
+        if (yv::host::procedure::nAppelle(pi, 2, valeurs, types, &nResultat) == -1)
+            std::fprintf(stderr,
+                         "fMemOuvre: zone \"%s\" (place %d): procedure \"%s\" could not be run\n",
+                         NomAscii(nom).c_str(), nPlace, sProcedure.c_str());
     };
 }
 
